Tests that store a measured block should prove what reached the disc. Today one test compares both the amplitude and the phase of the stored record. The store after a refusal checks the phase alone, the store without a board only counts records, and answering No to the changed parameters only shows that the data folder is still there. A block with wrong values could pass these checks. The 180° switch is also never pressed back off before a store, with or without a refusal in between. Please check the stored values in these cases and cover switching back.

The purpose of these tests is to show that a measured block arrives in the project folder with the right numbers. `Stored` already opens the folder with a second `zep::Project`, so the data is available, but the tests use it unevenly. The double-store test compares the record count, the phase and the amplitude. The store that follows a refusal compares the count and the phase, and the store without a board compares only the count.

The gap is easy to see with values. In the test without a board the block is `Measured(1.0, 10.0)`, and the check is `Stored(1).size()` equal to 1. A record with amplitude 0 and phase 190° satisfies that as well as the correct record does. After the refusal, a record with the phase at -150° and an amplitude of 0 passes, because the amplitude is not looked at there. With the values compared, both wrong records fail, while 1.0 at 10° and 2.0 at -150° pass.

I put the comparison into one fixture member, `ExpectStored`, next to `Stored`. It takes the direction, the amplitude and the phase in degrees, requires one record and compares both values. The alternative is to repeat three or four lines in each test, including the factor 57.29577951308232, which already stands in two places. That repetition is probably how the checks drifted apart, so I prefer a single place that knows the conversion from radians to degrees.

The strictness must not drop where checks exist already. The member therefore keeps `EXPECT_DOUBLE_EQ` for the amplitude and the tolerance of 1e-9 for the phase, as the double-store test has them. I deliberately do not compare angles modulo 360. That would accept 210° where the present check demands -150°, and so would loosen it. The explanation that the switch turns 30° to -150° and does not mirror it to -30° stays with the double-store test, while the remark about the units moves to the member.

One difference comes with the shared member. Its `ASSERT_EQ` on the size ends only the member and not the calling test. That is still safe, because the assertion protects the access to `stored[0]` in the same function, and the failure is recorded either way. In the double-store test the following lines open their own project and do not depend on the list.

The switch itself needs more cases. It is a toggle, so the number of presses has to decide whether the block is turned. A switch that turned the data at each press, or a store that remembered an earlier press, would show only when the user presses more than once. I run 0, 1, 2 and 3 presses on the same block of 2.0 at 30°. The expected phases on the disc are 30°, -150°, 30° and -150°, with the amplitude at 2.0 each time.

Each of those passes also checks what the user sees before storing. The flag, the text of key 3 and the note have to agree with the parity of the presses. For the note I only ask whether it is the phase-shift text, since I have no reason to fix here what it says when the switch is off. I leave the save key's label out of the loop for the same reason, because the new test is about the switch and the stored data.

Every pass starts with a fresh project. Storing four times into direction 1 of one project would also exercise the replacement of an existing record, which `Project` supports by rewriting the entry in a copy of the file. That is a different subject, and a failure there would be hard to tell from a failure of the switch. So the loop removes the folder, opens the page, stores, and then closes, destroys and releases the page, in the order that the fixture's `TearDown` uses.

The second new test joins the refusal and the switch. With `valueCount` at 5 the block does not fit the definition, so the store is refused with one message box, which the scripted Enter closes. The test then presses the switch off, puts the count back to 1 and stores. The record must be 2.0 at 30°. If the refused store left the buffer at -150°, this store would write -150° although the switch is off, and the comparison would catch it. The neighbouring test covers the other half, where the switch stays on and the result is -150°.

Two more places gain from the same check. In the header test the block is 2.0 at 30°, and the pane's text is examined right after the store. Comparing the record first separates a wrong record from wrong formatting. After No to the changed parameters, the test sees that the type is still `kMeasAps` and that the data folder exists. A folder whose record was lost or altered would still pass, so I expect the stored block there too, with amplitude 1.0 and phase 0°. The branch that accepts the new type stays as it is, since it requires that the data folder is gone.

I expect these checks to hold with the program as it stands. The double-store test already demands an exact amplitude of 2.0 and a phase within 1e-9 after the conversion, so the precision is not a new demand. For the store without a board I assume that the default place affects the settings kept with the record and not its amplitude or phase. That is probably so, and it is the point I would look at first if that test failed.

The page and the project classes need no change, because the checks use getters and fixture members that exist. What the tests pin down afterwards is simple: after a store, direction 1 holds one record whose amplitude is the measured one, and whose phase is turned by half a circle exactly when the switch is on at that moment. A refusal changes nothing about that rule.

@@ -53,6 +53,16 @@
     zep::Project project;
     project.Open((root_ / "pump").wstring());
     return project.GetRecordIndex().FindRecords(direction);
+  }
+  // One record of the direction on the disc, with these values. The buffer holds degrees and the
+  // record radians, hence the factor 180/π. The phase is compared as it stands and not modulo a
+  // full circle, so 210° does not pass for -150°.
+  void ExpectStored(std::uint32_t direction, double amplitude, double phaseDegrees) {
+    SCOPED_TRACE(direction);
+    const zep::RecordMap::List stored = Stored(direction);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_DOUBLE_EQ(stored[0].amplitude, amplitude);
+    EXPECT_NEAR(stored[0].phase * 57.29577951308232, phaseDegrees, 1e-9);
   }
 };
 
@@ -298,12 +308,9 @@
   EXPECT_FALSE(KeyEnabled(4));
   Page().SaveRecord();  // nothing unsaved: nothing written
 
-  const zep::RecordMap::List stored = Stored(1);
-  ASSERT_EQ(stored.size(), 1u);
-  // The buffer holds degrees and the record radians, hence the factor 180/π. The switch turns 30°
-  // by half a circle to -150°, about -2.618 rad; it does not mirror it to -30°.
-  EXPECT_NEAR(stored[0].phase * 57.29577951308232, -150.0, 1e-9);
-  EXPECT_DOUBLE_EQ(stored[0].amplitude, 2.0);
+  // The switch turns 30° by half a circle to -150°, about -2.618 rad; it does not mirror it to
+  // -30°.
+  ExpectStored(1, 2.0, -150.0);
   zep::Project project;
   project.Open((root_ / "pump").wstring());
   EXPECT_EQ(project.GetIdsWithData(), (std::set<std::uint32_t>{1}));
@@ -336,9 +343,52 @@
   // Mended, the same block stores with the right sign.
   Page().GetBinder()->GetHeader().valueCount = 1;
   Page().SaveRecord();
-  const zep::RecordMap::List stored = Stored(1);
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_NEAR(stored[0].phase * 57.29577951308232, -150.0, 1e-9);
+  ExpectStored(1, 2.0, -150.0);
+}
+
+// The other way out of a refusal: the switch goes off again, and the block is stored as measured.
+TEST_F(ZepPage, AfterARefusalTheSwitchGoesOffAndTheBlockIsStoredAsMeasured) {
+  OpenPump(kMeasAps);
+  Page().SetLayout(2);
+  Measured(2.0, 30.0);
+  Page().GetBinder()->GetHeader().valueCount = 5;  // a block that does not fit the definition
+  Page().Toggle180();
+  std::vector<std::string> seen;
+  AnswerBox(VK_RETURN, seen);
+  Page().SaveRecord();
+  ASSERT_EQ(seen.size(), 1u);
+  Page().Toggle180();
+  EXPECT_FALSE(Page().IsPhaseShiftOn());
+  Page().GetBinder()->GetHeader().valueCount = 1;
+  Page().SaveRecord();
+  // A turn left over from the refused store would show here as -150°.
+  ExpectStored(1, 2.0, 30.0);
+}
+
+TEST_F(ZepPage, TheStoredPhaseFollowsTheLastPressOfTheSwitch) {
+  struct Case {
+    int presses;
+    double phaseDegrees;
+  };
+  for (const Case& c : {Case{0, 30.0}, Case{1, -150.0}, Case{2, 30.0}, Case{3, -150.0}}) {
+    SCOPED_TRACE(c.presses);
+    const bool turned = c.presses % 2 != 0;
+    // A new project in each pass, so that no store replaces the record of the pass before.
+    fs::remove_all(root_ / "pump");
+    OpenPump(kMeasAps);
+    Page().SetLayout(2);
+    Measured(2.0, 30.0);
+    for (int i = 0; i < c.presses; ++i) SoftKey(3);
+    EXPECT_EQ(Page().IsPhaseShiftOn(), turned);
+    EXPECT_EQ(KeyText(3), turned ? "180°\nOff" : "180°\nOn");
+    EXPECT_EQ(Note() == "Phase shift 180°", turned);
+    Page().SaveRecord();
+    ExpectStored(1, 2.0, c.phaseDegrees);
+    // The same order as in TearDown: close, destroy, then release.
+    Page().Close(true);
+    Page().DestroyWindow();
+    page_.reset();
+  }
 }
 
 TEST_F(ZepPage, WithoutABoardRecordTheDefaultPlaceIsStored) {
@@ -349,7 +399,7 @@
   ASSERT_EQ(GetInstrument().GetMeasSettings(0), nullptr);
   Measured(1.0, 10.0);
   Page().SaveRecord();
-  EXPECT_EQ(Stored(1).size(), 1u);
+  ExpectStored(1, 1.0, 10.0);
 }
 
 TEST_F(ZepPage, TheHeaderShowsTheFirstStoredEntryAndNoteInPrecedence) {
@@ -357,6 +407,8 @@
   Measured(2.0, 30.0);
   Page().SaveRecord();
   Page().UpdateHeader();
+  // The record first, so that a wrong text below is a fault of the header and not of the store.
+  ExpectStored(1, 2.0, 30.0);
   const std::string entry = Pane(1);
   // rfind with position 0 looks at the start of the text alone, so this is a test for the prefix:
   // direction number, point name, then the amplitude.
@@ -548,6 +600,8 @@
       EXPECT_EQ(Page().GetProject().GetMeasItem().node.measurement.definition.type, kMeasAps);
       EXPECT_EQ(Page().GetGraphWindow(), graph);
       EXPECT_TRUE(Page().GetProject().HasDataFolder());
+      // The folder alone does not show that the block in it is still the one stored above.
+      ExpectStored(1, 1.0, 0.0);
     } else {
       EXPECT_EQ(Page().GetProject().GetMeasItem().node.measurement.definition.type, kMeasOrda);
       EXPECT_FALSE(Page().GetProject().HasDataFolder());
